The refusal-message tests for packing and unpacking try only one size wider than 32 bits, SIZE_MAX, and its low 32 bits are themselves far past both limits. A gateway that checked only those low bits would still refuse it. Cover other oversized row counts too, including ones whose low 32 bits look acceptable, and keep the tests meaningful where size_t is 32 bits.

Today the packing test passes 46341 by 46341, SIZE_MAX by SIZE_MAX and 46340 by 46339, and the unpacking test passes SIZE_MAX rows before its case of too few elements. So SIZE_MAX is the only row count that needs more than 32 bits, and it is a forgiving one. All its bits are set, so on a 64-bit target its low 32 bits are 4294967295, which is still above 46340 and above maxRows, 1073741823. A gateway that compared a narrowed row count with its limit but printed the full value would pass both checks.

The size 4294967299, which is 2^32 + 3, closes that gap. Its low 32 bits are 3, and both a 3-by-3 matrix and a packed column of 3 elements are sizes a gateway should accept. Under the present lines nothing passes this size. Under the new ones it goes to pack as a square and to unpack as a column, and the message must hold 46340 or 1073741823 together with 4294967299. A narrowed comparison would accept the input and go on to its data, which the test host places on a page that faults on any read, so the mistake could not go unnoticed.

I also want 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a size that passes through a double reads one too low, and its low 32 bits are 1, again an acceptable size. SIZE_MAX already exposes a double that is printed directly, but a conversion back to size_t might clamp it to the right value and hide the rounding. The third addition is 2147483648, the first value that does not fit a signed 32-bit integer. It adds least on 64-bit targets, but it does fit a 32-bit size_t, so those targets get one more case as well.

Both tests need the same sizes, so I put them in one helper, sizesPastEveryLimit, and loop over it where each test now passes SIZE_MAX. SIZE_MAX stays in the list, so neither check is lost. Separate assertions for each size would repeat the 64-bit condition in both tests. The two wide values must not reach a 32-bit size_t, where they would become 3 and 1, so the helper adds them only when size_t is larger than std::uint32_t. I spell them as 64-bit constants with an explicit cast so that the code also compiles on the narrower target.

I expect these cases to pass as the gateways stand, since SIZE_MAX is already refused with the same limits, though the gateways' own comparisons still have to be checked by running the tests. The expectations stay on numbers alone, leaving the wording free. When a value is missing, expectNumbers already prints it along with the whole message, so the loop needs no extra reporting.

@@ -40,6 +40,21 @@
     }
 }
 
+// Row counts past the limits of both gateways, each of which some narrower
+// type would change: 2^31 does not fit a signed 32-bit integer, SIZE_MAX fits
+// nothing narrower than size_t. Where size_t is 64 bits wide, also 2^32 + 3
+// and 2^53 + 1: their low 32 bits, 3 and 1, would pass for acceptable sizes,
+// and a double rounds the latter to 2^53.
+std::vector<std::size_t> sizesPastEveryLimit() {
+    std::vector<std::size_t> sizes = {2147483648, SIZE_MAX};
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+        for (const std::uint64_t wide : {UINT64_C(4294967299), UINT64_C(9007199254740993)}) {
+            sizes.push_back(static_cast<std::size_t>(wide));
+        }
+    }
+    return sizes;
+}
+
 template <typename Precision>
 class SizeMessages : public ::testing::Test {
 protected:
@@ -52,14 +67,18 @@
 TYPED_TEST(SizeMessages, PackingSaysHowManyRowsAndColumnsCame) {
     const mxClassID own = TypeParam::classId;
     expectNumbers(messageOf(TypeParam::pack, testhost::makeShapeOnly(own, 46341, 46341)), {46340, 46341});
-    expectNumbers(messageOf(TypeParam::pack, testhost::makeShapeOnly(own, SIZE_MAX, SIZE_MAX)), {46340, SIZE_MAX});
+    for (const std::size_t order : sizesPastEveryLimit()) {
+        expectNumbers(messageOf(TypeParam::pack, testhost::makeShapeOnly(own, order, order)), {46340, order});
+    }
     expectNumbers(messageOf(TypeParam::pack, testhost::makeShapeOnly(own, 46340, 46339)), {46340, 46339});
 }
 
 TYPED_TEST(SizeMessages, UnpackingSaysHowManyRowsAndElementsCame) {
     const mxClassID own = TypeParam::classId;
     const std::size_t maxRows = 1073741823;  // 2^30 - 1
-    expectNumbers(messageOf(TypeParam::unpack, testhost::makeShapeOnly(own, SIZE_MAX, 1)), {maxRows, SIZE_MAX});
+    for (const std::size_t rows : sizesPastEveryLimit()) {
+        expectNumbers(messageOf(TypeParam::unpack, testhost::makeShapeOnly(own, rows, 1)), {maxRows, rows});
+    }
     // One short of the packed length of order 46340: order 46340, too few elements.
     expectNumbers(messageOf(TypeParam::unpack, testhost::makeShapeOnly(own, 1073720969, 0)),
                   {1073720970, 46340, 1073720969, 0});
